The audio benchmark can print figures that do not mean what they say. An encoder failure becomes an empty packet, which Opus conceals rather than decodes. Failures to create or configure the encoder, to create the decoder or to decode in the bare run go unnoticed. So does an SDL output that breaks while the session run is playing.

In these cases the benchmark should stop with exit code 1 and a line on stderr that names the layout, the failed step and the reason. The existing "no SDL output" message should name the layout too. Healthy runs should print the same table as before.

The benchmark's value lies in the ratio between two medians, and that ratio only means something when both sides do the same work on the same packets. Several failures can currently break that condition without a word. The only one that stops the run is a missing output after `audio.init`.

The most misleading case is in `encodeStream`. A negative result from `opus_multistream_encode_float` goes through `std::max(length, 0)`, so the packet is resized to zero bytes and stored like any other. Opus treats a packet of length 0 as a lost one and conceals it, which costs a different amount of CPU time than decoding. The clamp avoids a huge `size_t`, but it turns an error into a plausible input for both timed runs.

Take a 7.1 stream whose first packet fails with `OPUS_BUFFER_TOO_SMALL`, which is -2. Under the present lines, `std::max(-2, 0)` gives 0, an empty packet is pushed, and the table is printed as if nothing had happened. Under the new lines, the run ends with "7.1: packet 1 of 2000 not encoded: buffer too small" and exit code 1. A packet of, say, 300 bytes is resized to 300 in both versions.

The setup calls have a similar gap. Both create calls fill in `error`, but nobody reads it. When creation fails, Opus returns a null pointer, and the next call on it most likely crashes without saying which layout or step was at fault. The two `opus_multistream_encoder_ctl` results are dropped as well, so a rejected bitrate or VBR setting would leave the encoder at its defaults, and the figures would then describe a different stream from the one that the benchmark claims to time.

I want one small function that prints the layout name, the step and the reason and then exits, with a second one on top of it for Opus codes. Opus signals failure with negative values, and `opus_strerror` turns them into text. Exiting suits this program better than returning an error through `encodeStream` and the two timing functions, because there is nothing useful to do after a failure, and the missing-output check already ends the process with `std::exit(1)`. Skipping a bad packet would be worse, since the packet count and the tone's continuity would change quietly.

An encoder result of exactly 0 needs its own reason. It is not an error code, and `opus_strerror(0)` would report success, yet an empty packet would still be concealed. I therefore treat `length <= 0` as a failure, and use the Opus text only for the negative values. The packet number is counted from 1, so that it reads naturally beside the total of 2000.

In the bare run I must not distort the measurement that I am protecting. Printing or exiting inside the loop would put more code under the clock, so I keep only the lowest decode result there and inspect it after `ns` has been computed. The cost is one comparison per packet, which should be negligible beside an Opus decode. A minimum also works better than a sum, because a single negative code cannot be hidden by the positive counts around it.

The lowest result starts at `kSamplesPerFrame`, which is 240, and the buffer holds no more than that per channel. If the decodes all succeed in full, it stays at 240 and the run passes. If one returns -4, `std::min` keeps -4 and the message carries Opus's "corrupted stream". A result of 120 is not an error to Opus, but it means that half a frame was decoded, so I report that separately. At present both cases are ignored and the time is returned anyway.

The session run needs a different check, because `decodeAndPlay` returns nothing. `SessionAudio` retries a broken output every 200 packets, and it drops the packets that arrive while the output is being made again. That is right for a live stream, but here it would make the session look cheaper than it is. Checking `hasOutput` after the loop catches a break that is still open at the end, but not one that was repaired in the meantime. For that I count how often the factory runs and compare the count with its value just before timing starts.

I considered comparing `packetCount` with the number of packets instead. It excludes dropped packets, but packets that arrive while there is no output and outside a drop window are probably still counted, so it could miss part of a break. The factory count does not depend on that detail. I take the baseline after `init` rather than assuming that it equals 1, so the check does not rely on how many attempts the first open needs. `SDL_GetError` may be empty by the time the loop ends, so that message has a fallback text.

One limit remains. A decode error inside the session path is not reported by the session itself. The bare run decodes the same packets in the same round, so a damaged packet should surface there before any row for that layout is printed. A fault that belongs only to the session's decoder would need a different interface, and I leave that alone.

A check of this work should run the benchmark normally and confirm that it exits with 0 and prints both rows in the same format. Temporarily shrinking the packet buffer to a few bytes should produce the encoder message and exit code 1, and making the factory return null should produce "stereo: no SDL output" followed by the reason. If 7.1 fails after stereo has finished, the stereo row is still printed, which is fine because its figures are sound and the exit code still marks the run as failed.

@@ -43,6 +43,23 @@
     std::vector<unsigned char> mapping;
 };
 
+// Ends the run with exit code 1 and one line on stderr. A figure from a run that lost, skipped or
+// concealed packets must not be printed, because it would not stand for the same work as the figure
+// beside it.
+[[noreturn]] void fail(const Layout& layout, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", layout.name, what, reason);
+    std::exit(1);
+}
+
+// Opus reports a failure as a negative code. Zero and above pass.
+void checkOpus(const Layout& layout, const char* what, int result)
+{
+    if (result < 0) {
+        fail(layout, what, opus_strerror(result));
+    }
+}
+
 // Only the calling thread's CPU time is counted, so work on other threads (such as SDL's audio
 // device thread) falls outside every figure.
 double threadCpuNs()
@@ -71,10 +88,12 @@
     OpusMSEncoder* encoder =
         opus_multistream_encoder_create(48000, layout.channels, layout.streams, layout.coupled, layout.mapping.data(),
                                         OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
+    checkOpus(layout, "Opus encoder not created", error);
     // The bitrate scales with the stream count: 96 kbit/s for stereo's one stream, 480 kbit/s for
     // 7.1's five.
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(96000 * layout.streams));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR(0));
+    checkOpus(layout, "Opus bitrate not set",
+              opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(96000 * layout.streams)));
+    checkOpus(layout, "Opus constant bitrate not set", opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR(0)));
     std::vector<float> pcm(size_t(kSamplesPerFrame * layout.channels));
     std::vector<std::vector<unsigned char>> packets;
     long position = 0;
@@ -85,12 +104,17 @@
                     0.25f * std::sin(2 * float(M_PI) * 440 * std::pow(1.5f, c % 6) * position / 48000);
             }
         }
-        // A 1400-byte buffer bounds each packet. A negative result from the encoder is clamped to
-        // an empty packet rather than a negative size.
+        // A 1400-byte buffer bounds each packet. A failure ends the run, because Opus takes an
+        // empty packet for a lost one and conceals it, which is not the work to be timed.
         std::vector<unsigned char> packet(1400);
         const int length =
             opus_multistream_encode_float(encoder, pcm.data(), kSamplesPerFrame, packet.data(), int(packet.size()));
-        packet.resize(size_t(std::max(length, 0)));
+        if (length <= 0) {
+            char what[48];
+            std::snprintf(what, sizeof(what), "packet %d of %d not encoded", p + 1, kPackets);
+            fail(layout, what, length < 0 ? opus_strerror(length) : "the encoder gave no bytes");
+        }
+        packet.resize(size_t(length));
         packets.push_back(std::move(packet));
     }
     opus_multistream_encoder_destroy(encoder);
@@ -110,10 +134,14 @@
     // packets come here; emptying it when the output would wait plays it at
     // once, so no wait is timed.
     SdlAudioRenderer* renderer = nullptr;
+    // Counts the factory's calls, so that an output made again during the timed loop shows.
+    int opens = 0;
     // renderer is set inside the factory before openOutput runs, so waitOneMs can reach the device
     // through it.
     SessionAudio audio(
-        [&renderer](const OPUS_MULTISTREAM_CONFIGURATION* format, AudioOpenReport*) -> std::unique_ptr<IAudioRenderer> {
+        [&renderer, &opens](const OPUS_MULTISTREAM_CONFIGURATION* format,
+                            AudioOpenReport*) -> std::unique_ptr<IAudioRenderer> {
+            opens++;
             SdlAudioRenderer::Pacing pacing;
             // Reporting no core-side audio pending leaves the dummy device's queue as the
             // renderer's only backlog.
@@ -131,15 +159,21 @@
     // Without an output the session path would skip playback, so the run stops instead of timing a
     // shorter path.
     if (!audio.hasOutput()) {
-        std::fprintf(stderr, "no SDL output: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+        fail(layout, "no SDL output", SDL_GetError());
+    }
+    const int opensAtStart = opens;
     const double start = threadCpuNs();
     for (const auto& packet : packets) {
         audio.decodeAndPlay(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
     }
     // The mean per packet, over all 2000 packets.
     const double ns = (threadCpuNs() - start) / double(packets.size());
+    // The session drops packets while it makes a broken output again, so a run with a break in it
+    // comes out too cheap. A further open shows a break that was mended before the last packet.
+    if (!audio.hasOutput() || opens != opensAtStart) {
+        const char* reason = SDL_GetError();
+        fail(layout, "SDL output broke during the run", *reason != '\0' ? reason : "SDL gives no reason");
+    }
     audio.cleanup();
     return ns;
 }
@@ -149,12 +183,22 @@
     int error = 0;
     OpusMSDecoder* decoder = opus_multistream_decoder_create(48000, layout.channels, layout.streams, layout.coupled,
                                                              layout.mapping.data(), &error);
+    checkOpus(layout, "Opus decoder not created", error);
     std::vector<float> pcm(size_t(kSamplesPerFrame * layout.channels));
+    // The timed loop only keeps the lowest result, one comparison a packet. It is judged once the
+    // clock has been read.
+    int lowest = kSamplesPerFrame;
     const double start = threadCpuNs();
     for (const auto& packet : packets) {
-        opus_multistream_decode_float(decoder, packet.data(), int(packet.size()), pcm.data(), kSamplesPerFrame, 0);
+        const int decoded = opus_multistream_decode_float(decoder, packet.data(), int(packet.size()), pcm.data(),
+                                                          kSamplesPerFrame, 0);
+        lowest = std::min(lowest, decoded);
     }
     const double ns = (threadCpuNs() - start) / double(packets.size());
+    checkOpus(layout, "packet not decoded", lowest);
+    if (lowest != kSamplesPerFrame) {
+        fail(layout, "packet not decoded in full", "fewer samples than one frame");
+    }
     opus_multistream_decoder_destroy(decoder);
     return ns;
 }
